The request fuzz target says it takes a peer's bytes through every pure step of the request path, but it leaves some of those steps out. The general header field lookup, the test for a Transfer-Encoding line, the test for control bytes and the escaping of text for the log are never run on fuzzed input. These functions read the same hostile bytes as the rest, so a misread there goes unnoticed. Each of the four should be checked against its documented rule on every input, and the existing checks should stay as strict as they are.

The comment at the top of this fuzz target promises every pure step of the request path, and then lists completeness, the request line, the target of each method, path safety, the file extension and the plug-in split. The request interface has four more pure functions over peer bytes: FieldValue, DeclaresTransferEncoding, HasControlBytes and EscapeControls. None of them is in that list, and the entry point hands the received bytes to checkCompleteness before it goes on to the request line. So the promise is wider than the coverage.

The gap matters because of what these functions decide. FieldValue finds a header field for whoever asks, DeclaresTransferEncoding tells whether a body comes without a known length, and the two control byte functions stand between a peer's text and a terminal. They all scan arbitrary bytes, with signed characters, line ends and the ends of buffers to get right. That is the kind of code where a fuzzer with an exact model earns its place.

The field lookup already has most of a model here. referenceLength walks the header, finds the line that starts with "CONTENT-LENGTH:" in any letter case, and then reads the number, all in one loop. The search half is the documented rule of FieldValue, only with the name fixed. I don't want to write that search a second time for another name, because two copies of a model can drift apart. The natural move is to separate the search from the number.

So referenceField takes the name and returns the text after it up to the end of the header, and referenceLength asks it for kContentLength and only reads digits. The comparison of DeclaredLength with referenceLength probably stands in checkCompleteness, and it needs no change, because referenceLength keeps its signature and its result. The names become two constants beside kBlankLine, since both the length model and the new field check need "CONTENT-LENGTH:".

While I separate the two, the firstLine flag can go. In the present loop lineStart is false at position 0, and firstLine becomes false at the very first position where lineStart is true. The condition that skips a position is therefore the same as !lineStart alone. Starting the new loop at 1 and looking at the character before each position says the same thing directly: a field name counts only after a CR or LF, so the request line itself never matches.

The bound needs care. The present loop runs while the position plus the name length is at most headerEnd, so a name that ends exactly at the end of the header still counts and yields 0. I keep that by cutting the header out first and using the same inclusive comparison against its size. The field is then present with an empty value, which differs from no field at all, and comparing the optional values keeps the two cases apart.

Take "GET / HTTP/1.1\r\nContent-Length: 12\r\n\r\n" as an input. The present referenceLength finds the name after the LF, skips the blank because its code is below that of "0", and returns 12. With the new code referenceField returns " 12" and referenceLength returns 12 from it. The difference is that FieldValue now has to return exactly " 12" as well, where today only the number is modelled in these lines, and a value that ran on into the blank line would stay unseen.

With "Transfer-Encoding: chunked" in place of that line, referenceLength finds nothing and returns nullopt, both now and afterwards. Today that is all the model says about such a header. The new checkFields expects FieldValue to return " chunked" for kTransferEncoding and DeclaresTransferEncoding to return true. When the same text sits only after the blank line, both must report nothing, because the header ends at the first CR LF CR LF.

DeclaresTransferEncoding takes a header and not the whole of the received bytes, so checkFields cuts the text at kBlankLine before the call. If there is no blank line, find returns npos and substr keeps everything, which is right for a header still arriving. Its documentation speaks of a line in any letter case without repeating how lines are found. I read that as the same rule that FieldValue spells out, and the function is probably built on it.

For control bytes I need a predicate of my own. The IsControl helper in the fuzz support header counts every code up to and including the blank, which suits trimming, but HasControlBytes is about bytes below 0x20 and 0x7F. Reusing IsControl would make an ordinary blank look like a finding. isTerminalControl therefore states the narrower rule, and it converts to unsigned char first so that bytes from 0x80 upwards are not mistaken for negative codes.

EscapeControls could be modelled by building the expected string and comparing, but its documentation only promises "\xNN" and does not say whether the digits are upper or lower case. A string comparison would force me to guess. I prefer to walk the input and the result side by side and read the digits with platform::HexDigitValue, which accepts both cases. That function is declared in platform/Text.h, so I include the header directly instead of leaning on another header to bring it in.

The two digits are compared separately, the first with byte / 16 and the second with byte % 16. Summing them into one value would be weaker: HexDigitValue returns -1 for a character that is no digit, and 1 * 16 - 1 is 15, so a malformed second digit could pass for byte 0x0F. The length is also required before the digits are read, so a truncated escape fails as a property and not as a read past the end of the string.

For the two bytes 'a' and 0x1B, the walk expects 'a' at position 0, then a backslash and an 'x', then digits worth 1 and 11, and ends at position 5, which must be the size of the result. A TAB passes through unchanged, although HasControlBytes counts it. That gives one more relation worth pinning: the escaped text holds a control byte exactly when the input holds a TAB. A backslash in the input stays a single backslash, since the rule escapes only control bytes.

Both checks run on the whole of the received bytes from the entry point, in every arrival state, so neither an incomplete request nor an oversized one skips them. Each is a short scan, and the comment just above the calls cares about the time per run, so I add no enlarged inputs. What still has to be checked is a replay of the existing seeds, plus a short fuzzing session with inputs that hold lone CR line ends, high bytes and field names in mixed case.

@@ -1,6 +1,8 @@
 // The bytes a peer sends, taken through every pure step of the request path: completeness, the
-// request line, the target of each method, path safety, the file extension and the plug-in split.
+// header fields, the request line, the target of each method, path safety, the file extension,
+// the plug-in split, and the finding and escaping of control bytes.
 #include "FuzzCheck.h"
+#include "platform/Text.h"
 #include "server/Request.h"
 
 #include <algorithm>
@@ -15,42 +17,48 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kBasePath = "/srv/base/";
+constexpr std::string_view kContentLength = "CONTENT-LENGTH:";
+constexpr std::string_view kTransferEncoding = "TRANSFER-ENCODING:";
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The declared length read straight from the rule: the first header line after the request line
-// (lines end at CR or LF, the header at the first CR LF CR LF) that starts with "CONTENT-LENGTH:"
-// in any letter case, then every character whose code is below that of "0" skipped, then the run
-// of digits, all within the header.
-std::optional<int64_t> referenceLength(std::string_view received) {
-    static constexpr std::string_view kName = "CONTENT-LENGTH:";
-    const size_t headerEnd = std::min(received.find(kBlankLine), received.size());
-    bool firstLine = true;
-    for (size_t at = 0; at + kName.size() <= headerEnd; ++at) {
-        const bool lineStart = at > 0 && (received[at - 1] == '\r' || received[at - 1] == '\n');
-        if (lineStart)
-            firstLine = false;
-        if (firstLine || !lineStart)
+// A header field read straight from the rule: the first header line after the request line
+// (lines end at CR or LF, the header at the first CR LF CR LF) that starts with `upperName` in
+// any letter case; its value is the text after the name up to the end of the header.
+std::optional<std::string_view> referenceField(std::string_view received,
+                                               std::string_view upperName) {
+    const std::string_view header = received.substr(0, received.find(kBlankLine));
+    // From 1: the request line starts at 0 and is no field, every later line follows a CR or LF.
+    for (size_t at = 1; at + upperName.size() <= header.size(); ++at) {
+        if (header[at - 1] != '\r' && header[at - 1] != '\n')
             continue;
         bool match = true;
-        for (size_t k = 0; k < kName.size() && match; ++k)
-            match = asciiUpper(received[at + k]) == kName[k];
-        if (!match)
-            continue;
-        size_t i = at + kName.size();
-        while (i < headerEnd && static_cast<unsigned char>(received[i]) < '0')
-            ++i;
-        int64_t n = 0;
-        // Wider than the value, so that the model itself never overflows on a long number.
-        for (; i < headerEnd && received[i] >= '0' && received[i] <= '9'; ++i) {
-            const __int128 grown = static_cast<__int128>(n) * 10 + (received[i] - '0');
-            n = grown > kMaxBodyBytes ? kMaxBodyBytes + 1 : static_cast<int64_t>(grown);
-        }
-        return n;
+        for (size_t k = 0; k < upperName.size() && match; ++k)
+            match = asciiUpper(header[at + k]) == upperName[k];
+        if (match)
+            return header.substr(at + upperName.size());
     }
     return std::nullopt;
+}
+
+// The declared length read from the field's value: every character whose code is below that of
+// "0" skipped, then the run of digits.
+std::optional<int64_t> referenceLength(std::string_view received) {
+    const std::optional<std::string_view> value = referenceField(received, kContentLength);
+    if (!value)
+        return std::nullopt;
+    size_t i = 0;
+    while (i < value->size() && static_cast<unsigned char>((*value)[i]) < '0')
+        ++i;
+    int64_t n = 0;
+    // Wider than the value, so that the model itself never overflows on a long number.
+    for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
+        const __int128 grown = static_cast<__int128>(n) * 10 + ((*value)[i] - '0');
+        n = grown > kMaxBodyBytes ? kMaxBodyBytes + 1 : static_cast<int64_t>(grown);
+    }
+    return n;
 }
 
 void checkCompleteness(std::string_view received, const Completeness& c) {
@@ -75,6 +83,15 @@
         FUZZ_REQUIRE(c.state == Arrival::Incomplete);
 }
 
+// A field is found in the header alone, and its value never reaches into the body.
+void checkFields(std::string_view received) {
+    for (const std::string_view name : {kContentLength, kTransferEncoding})
+        FUZZ_REQUIRE(FieldValue(received, name) == referenceField(received, name));
+    const std::string_view header = received.substr(0, received.find(kBlankLine));
+    FUZZ_REQUIRE(DeclaresTransferEncoding(header) ==
+                 referenceField(received, kTransferEncoding).has_value());
+}
+
 bool hasDotDotSegment(std::string_view path) {
     size_t start = 0;
     for (;;) {
@@ -121,6 +138,36 @@
                  path);
 }
 
+// Narrower than IsControl, which counts the blank too.
+bool isTerminalControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escaped text, read beside the original: "\xNN" with the byte's value (digits in either
+// case) for every control byte but TAB, and every other byte as it was.
+void checkControls(std::string_view text) {
+    const bool expected = std::any_of(text.begin(), text.end(), isTerminalControl);
+    FUZZ_REQUIRE(HasControlBytes(text) == expected);
+    const std::string escaped = EscapeControls(text);
+    size_t at = 0;
+    for (const char c : text) {
+        if (c == '\t' || !isTerminalControl(c)) {
+            FUZZ_REQUIRE(at < escaped.size() && escaped[at] == c);
+            ++at;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        FUZZ_REQUIRE(at + 4 <= escaped.size());
+        FUZZ_REQUIRE(escaped[at] == '\\' && escaped[at + 1] == 'x');
+        FUZZ_REQUIRE(platform::HexDigitValue(escaped[at + 2]) == byte / 16);
+        FUZZ_REQUIRE(platform::HexDigitValue(escaped[at + 3]) == byte % 16);
+        at += 4;
+    }
+    FUZZ_REQUIRE(at == escaped.size());
+    FUZZ_REQUIRE(HasControlBytes(escaped) == (text.find('\t') != std::string_view::npos));
+}
+
 void checkTarget(std::string_view line, std::string_view method, std::string_view body) {
     const std::optional<std::string> target = MethodTarget(line, method);
     FUZZ_REQUIRE(target.has_value() == line.starts_with(method));
@@ -167,6 +214,8 @@
     const std::string_view received(reinterpret_cast<const char*>(data), size);
     const Completeness c = CheckComplete(received);
     checkCompleteness(received, c);
+    checkFields(received);
+    checkControls(received);
     if (c.state == Arrival::Complete)
         checkRequestLine(received.substr(0, c.headerLength), received.substr(c.bodyStart - 1));
     else
